The rich-text benchmarks report a time even when the work they name did not happen. If an RTF read fails, an HTML or RTF read gives an empty document, or the report's pictures or RTF come out empty, the run still prints a figure, and a suspiciously good one. The nested-table benchmarks likewise never check that the cell text survives, or that flattening really limits the nesting before the layout starts. In these cases the benchmark concerned should show an error instead of a time, and the program should exit with a non-zero status. Successful runs should keep measuring the same work.

The benchmarks here time an operation and pass some result to `benchmark::DoNotOptimize`, but none of them looks at that result. `BM_ReadRtf` calls `richtext::readRtf(f.rtf, document)` and drops the returned `bool`. `readRtf` is declared to return false on failure, set a message for the user and leave the document empty. A benchmark that ignores all of this cannot tell a read of the whole report from a read that gave up early.

Consider a reader that rejects the report's RTF. With the present lines, every iteration makes an empty `QTextDocument`, `document.characterCount()` gives 1, and the loop carries on. The output is a very small time for `BM_ReadRtf`, which looks like an improvement when compared with `BM_ReadQtHtml`. With the new lines, the first iteration sees false, passes on the reader's own message and returns, so the result is an error and no time.

The same gap exists one step earlier, in `Fixture`. It encodes a PNG and a JPEG with `drawing` and hands the bytes to `writeReport`. If an image format is not available at run time, `drawing` probably returns empty bytes. The lambda picks `jpeg` for even days, so in that case some days would have no usable picture. Every benchmark on the report would then measure a smaller document than the one it claims to measure, and the read checks would not notice, because the text is still there.

I therefore let `Fixture` keep an `error` string. The constructor stops before writing the report when either picture is empty, and it also sets the string when `writeRtf` yields no bytes. I prefer this to aborting in the constructor, because the fixture is built on first use inside a benchmark. An abort would also take down the nested-table benchmarks, which do not use the report at all. Each of the six benchmarks that do use it checks `f.error` before its loop.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: the affected benchmark shows a message in place of a time and the others go on. In a range-based loop the function has to leave the loop itself after that call, so every failing check returns at once. The small function `fail` converts the `QString` to UTF-8, which matters because the reader's messages are German and may contain umlauts. It passes a `const char*`, which library versions accept whether they take a C string or a `std::string`.

An error in the table of results is easy to miss when a script runs the program, and `main` always returns 0 today. `fail` therefore also sets a flag, `anyFailed`, and `main` returns 1 when it is set. This is the one change that a caller of the program notices, and only when a benchmark has failed. A run in which everything works still returns 0.

For the reads, a true result from `readRtf` is not quite enough, since a reader could accept its input and still produce nothing. `setHtml` has no return value at all, so its result has to be judged from the document. I check `isEmpty()` after all four kinds of read. That call is cheap enough to stay inside the timed loop, next to a read of a long report.

I considered a stricter check that compares `characterCount()` of the document read with that of the fixture's document. It would catch partial losses, but it assumes that tables, lists and pictures come back with exactly the same number of characters in both formats, and nothing here promises that. A benchmark that fails because of a harmless extra paragraph would be worse than the present state, so I leave exact fidelity to tests of the reader and writer.

The nested-table benchmarks allow a sharper check, because `nestedTables` builds its input from known text. For a given depth the HTML contains "Zelle " once per level and "innen" once at the centre. `holdsNestedText` reads the plain text and requires exactly `depth` occurrences of the first and at least one of the second. For a depth of 12 that means twelve cells; if flattening dropped the inner ones, the count would be lower and the benchmark would report an error instead of a quick layout of what is left.

Lost text is only half of the problem in `BM_LayoutNestedHtmlFlattened`. According to its header, `flattenDeepTables` exists because Qt's layout time grows fourfold with every two levels and hundreds of levels never end. If flattening returned its input unchanged at a depth of 500, all text would be present, and the present loop would hang in `documentLayout()->documentSize()`. The check on the nesting therefore has to come before any layout is requested.

`tableLevels` supplies that check by walking the `QTextFrame` tree and counting the tables along the deepest path. This works on the document model and does not request a layout. The benchmark fails when the count exceeds `richtext::kKeptTableLevels`, which is 4. An unflattened input of depth 500 gives 500 and is refused, while a correctly flattened one gives at most 4 and goes on to the loop. I compare with "greater than" rather than "not equal", because the header promises an upper bound on the nesting and a shallow input would legitimately have fewer levels.

Both nested-table checks run once, on a separate document, before the timed loop. Building the plain text and walking the frames in every iteration would add work to the figures, and `PauseTiming` has a cost of its own. The input is the same in every iteration, so one check before the loop says as much as many inside it. The timed loops of these two benchmarks, including the call to `flattenDeepTables`, stay exactly as they are.

In the write benchmarks the loops do not change either. The only addition there is the look at `f.error` before the loop, so the `bytes` and `pages` counters are set just as before when the fixture is sound. In the read loops the timed additions amount to an empty `QString` for the RTF message, a branch on the result and `isEmpty()`, all of which should be negligible beside the read itself.

To verify this by hand, I would make `readRtf` return false temporarily and confirm that the two RTF read benchmarks show its message, that the HTML ones still report times and that the exit status is 1. Making `flattenDeepTables` return its argument should give an error at every depth above 4 without any long wait. An unmodified run should show no errors and exit with 0. The comment at the top of the source should state this behaviour, because someone reading the results needs to know what an error there means.

@@ -1,6 +1,9 @@
 // Reading and writing a report of about 30 pages with formatted text, lists,
 // tables and pictures, in RTF (ours) and in HTML (Qt's) in the same run; and
 // laying out HTML with deeply nested tables, as Qt reads it and flattened.
+//
+// A benchmark that cannot do its work (pictures not encoded, a failed or empty
+// read, text lost) shows an error instead of a time; the program then returns 1.
 
 #include "benchdocuments.h"
 #include "richtext/htmltables.h"
@@ -10,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +29,20 @@
         document.setPageSize(QSizeF(794, 1123)); // A4 at 96 dpi
         const QByteArray png = drawing("PNG", QSize(320, 200));
         const QByteArray jpeg = drawing("JPEG", QSize(640, 400));
+        if (png.isEmpty() || jpeg.isEmpty()) {
+            error = u"the pictures of the report could not be encoded"_s;
+            return;
+        }
         writeReport(document, 50, 3, [&](int day) { return day % 2 ? png : jpeg; });
         rtf = richtext::writeRtf(document);
         html = document.toHtml();
+        if (rtf.isEmpty())
+            error = u"the report could not be written as RTF"_s;
     }
     QTextDocument document;
     QByteArray rtf;
     QString html;
+    QString error; // why the report cannot be used; empty when it can
 };
 
 Fixture& fixture()
@@ -39,9 +51,22 @@
     return f;
 }
 
+// Whether any benchmark failed; main() returns 1 then.
+bool anyFailed = false;
+
+// Makes the benchmark show `message` instead of a time. The benchmark has to
+// return right after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_WriteRtf(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::writeRtf(f.document));
     state.counters["bytes"] = double(f.rtf.size());
@@ -51,6 +76,8 @@
 void BM_WriteQtHtml(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.document.toHtml());
     state.counters["bytes"] = double(f.html.toUtf8().size());
@@ -59,9 +86,15 @@
 void BM_ReadRtf(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        QTextDocument document;
-        richtext::readRtf(f.rtf, document);
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
+    for (auto _ : state) {
+        QTextDocument document;
+        QString error;
+        if (!richtext::readRtf(f.rtf, document, &error))
+            return fail(state, error);
+        if (document.isEmpty())
+            return fail(state, u"reading the RTF gave an empty document"_s);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -69,9 +102,13 @@
 void BM_ReadQtHtml(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(f.html);
+        if (document.isEmpty())
+            return fail(state, u"reading the HTML gave an empty document"_s);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -80,9 +117,15 @@
 void BM_ReadRtfIntoTextBlock(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state) {
         richtext::RichTextDocument document;
-        richtext::readRtf(f.rtf, document);
+        QString error;
+        if (!richtext::readRtf(f.rtf, document, &error))
+            return fail(state, error);
+        if (document.body().document->isEmpty())
+            return fail(state, u"reading the RTF gave an empty body"_s);
         benchmark::DoNotOptimize(document.body().document->characterCount());
     }
 }
@@ -90,10 +133,14 @@
 void BM_ReadQtHtmlWithLayout(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state) {
         QTextDocument document;
         (void)document.documentLayout();
         document.setHtml(f.html);
+        if (document.isEmpty())
+            return fail(state, u"reading the HTML gave an empty document"_s);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
@@ -111,9 +158,32 @@
     return html;
 }
 
+// Whether `document` holds the text of every cell of nestedTables(depth).
+bool holdsNestedText(const QTextDocument& document, int depth)
+{
+    const QString text = document.toPlainText();
+    return text.count(u"Zelle "_s) == depth && text.contains(u"innen"_s);
+}
+
+// How many tables lie inside one another at the deepest place of `frame`,
+// itself included. Needs no layout.
+int tableLevels(const QTextFrame* frame)
+{
+    int deepest = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children)
+        deepest = qMax(deepest, tableLevels(child));
+    return deepest + (qobject_cast<const QTextTable*>(frame) ? 1 : 0);
+}
+
 void BM_LayoutNestedHtmlQt(benchmark::State& state)
 {
-    const QString html = nestedTables(int(state.range(0)));
+    const int depth = int(state.range(0));
+    const QString html = nestedTables(depth);
+    QTextDocument checked;
+    checked.setHtml(html);
+    if (!holdsNestedText(checked, depth))
+        return fail(state, u"reading the nested tables lost text"_s);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -123,7 +193,15 @@
 
 void BM_LayoutNestedHtmlFlattened(benchmark::State& state)
 {
-    const QString html = nestedTables(int(state.range(0)));
+    const int depth = int(state.range(0));
+    const QString html = nestedTables(depth);
+    QTextDocument checked;
+    checked.setHtml(richtext::flattenDeepTables(html));
+    if (!holdsNestedText(checked, depth))
+        return fail(state, u"flattening the nested tables lost text"_s);
+    // Checked before any layout, which might never end.
+    if (tableLevels(checked.rootFrame()) > richtext::kKeptTableLevels)
+        return fail(state, u"the tables are still nested too deep"_s);
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(richtext::flattenDeepTables(html));
@@ -149,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
